The web gateway tests compare a post byte for byte with the expected form only for the four packets sent while connecting. The send and the balance query that follow are checked by their results alone, the keep-alive only by its user id and body size, and the query after the broken responses only by its answer. A wrong length field, tag or header on one of those posts could go unnoticed. Hold the posts made in these three tests to the same form check as the login posts, and have a failure say which post is wrong.

The form check sits inside the loop of `ConnectPostsEachPacketAsAForm`. For each of the four login requests it compares the method, target, version, content type and user agent, and then rebuilds the whole body from the logged packet. That is a strong check, but the loop runs over a snapshot of `requests` taken right after connect, so nothing posted later is ever held against it.

The same test goes on to call `Sms_Send3` and `Sms_KYSms`, and there it looks only at the return values and the message id. `KeepAliveCollectsWaitingPackets` looks at the logged keep-alive's uid and at the size of its decompressed body. `BrokenResponses` ends with one normal query and checks that it gives 100. In none of these places is the HTTP request itself examined, although these are the posts a session makes for most of its life.

The simulator is probably more forgiving than the real gateway, and that is where the gap matters. If it decodes the hex and pays little attention to the ten-digit length field, a post with a wrong length still gets its answer, and the test still passes. I have not confirmed how strict it is, but the test should not depend on that strictness when it already has everything needed to compare the bytes.

A keep-alive shows it in numbers. Its body is 4 bytes once decompressed, and the length field must count two hex digits for each byte of the 28-byte header plus the body as sent. Suppose the compressed body takes 8 bytes on the wire: the right field is 2 × (28 + 8), so "0000000072". If the library counted the plain body instead, it would write "0000000064". The present lines see uid 7 and a body of 4 bytes in both cases and accept both. With the form check the second one fails, because the expected body is rebuilt from `wire_body.size()`.

For the login posts the outcome stays as it is. A request with a 12-byte wire body still has to carry "0000000080", and the empty word-list request with its 3-byte body still has to carry "0000000062". Those two literal checks after the loop stay untouched, which is useful, because they do not go through the computed expectation at all.

I move the comparison into the fixture as `expect_form`, which takes one request and the packet it carries. Copying the block into the other tests would work too, but then the tag, the padding rule and the submit field would be written out several times and could drift apart. It belongs in this fixture rather than in the shared test header, since only the web gateway wraps packets in a form.

On top of it goes `expect_forms`, which walks every post so far and takes the set of commands that must have appeared. The set is needed because a loop over the log alone would pass happily if the keep-alive or the send had never been posted. I ask for commands rather than positions for the later packets, because the tests have no reason to fix what index a send or a keep-alive gets. The strict order of the four login commands is a different matter, so that check stays in the connect test, next to the two size assertions.

Pairing by index relies on each request carrying one packet, which the connect test already assumes and asserts for the login. The delicate case is the keep-alive test, where the interval is shortened to 300ms and another post can arrive while the two lists are being read. The lists may then differ in length by an entry, so I compare only as far as the shorter one. A request that had no packet in the middle of the session would still be caught, because every later pair would then be out of step and the bodies would differ.

That limit does not hide the posts the tests care about. When `Sms_Get` returns the waiting message, the response to the keep-alive that fetched it has already arrived, so its request and its packet should both be recorded. The same holds for the send and the balance queries, which return only once they have their answers. If one of them were missing all the same, the command set would report it with the number of the missing command.

In the connect test I let the form check run once, at the end, instead of both after the login and after the query. By then the lists hold the login posts as well as the send and the query, so the four login posts get exactly the comparisons they get today. Running it twice would only report the same login failure two times. The commands named there are 101 for the send, which the shared session fixture also uses to find sends, and 37 for the balance query.

In `BrokenResponses` the check goes after the final query, once the normal responses are back. At that point it covers the posts made while the answers were damaged as well as the one that follows them. This pins down that a bad answer leaves no trace in what the client sends next, which the result of 100 only suggests.

Failures have to be readable now that one call covers many posts. A `SCOPED_TRACE` with the post's index and its command does that, so a mismatch in a long hex string points to one request. For headers I only need `<algorithm>` for `std::min` and `<set>` for the commands, and I include `<cstdio>` as well, because the helper uses `std::snprintf`. Nothing in the library or the simulator has to change, and no existing expectation is dropped or weakened.

@@ -2,8 +2,11 @@
 // handled inside the post, keep-alives that collect waiting packets, and broken responses.
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 using namespace testkit;
 using sim::Received;
@@ -44,24 +47,10 @@
     // Returns Sms_Connect's code, which is 0 on success. The seconds argument is passed through as
     // its timeout.
     static int connect(int seconds = 2) { return Sms_Connect("127.0.0.1", 1001, "test", "1234", seconds, nullptr); }
-};
-
-} // namespace
-
-TEST_F(GatewayTest, ConnectPostsEachPacketAsAForm)
-{
-    ASSERT_EQ(connect(), 0) << "answers handled inside the post must not be lost";
-    const auto requests = hg.requests();
-    const auto packets = hg.log().all();
-    // Connect sends four packets, each in its own request, so requests and logged packets pair up
-    // by index.
-    ASSERT_EQ(requests.size(), 4u);
-    ASSERT_EQ(packets.size(), 4u);
-    const std::uint8_t commands[] = {1, 53, 39, 239};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto &req = requests[i];
-        const auto &p = packets[i];
-        EXPECT_EQ(p.cmd(), commands[i]);
+    // Checks one post against the packet it carries: request line, headers, and the form byte for
+    // byte.
+    static void expect_form(const sim::HttpRequest &req, const Received &p)
+    {
         EXPECT_EQ(req.method, "POST");
         EXPECT_EQ(req.target, "/GateWay/GateWay.asp");
         EXPECT_EQ(req.version, "HTTP/1.0");
@@ -77,6 +66,39 @@
         wire.insert(wire.end(), p.wire_body.begin(), p.wire_body.end());
         EXPECT_EQ(req.body, "SMS=KORVANGATEWAY002" + std::string(length) + sim::hex(wire) + "&Submit=%CC%E1%BD%BB");
     }
+    // Checks the form of the posts so far, and that each of the given commands was among them.
+    // Requests and logged packets pair up by index. A keep-alive may arrive while the two lists
+    // are read, so the comparison stops at the end of the shorter one.
+    void expect_forms(const std::set<std::uint8_t> &commands)
+    {
+        const auto requests = hg.requests();
+        const auto packets = hg.log().all();
+        const std::size_t n = std::min(requests.size(), packets.size());
+        std::set<std::uint8_t> seen;
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "post " << i << ", command " << int {packets[i].cmd()});
+            expect_form(requests[i], packets[i]);
+            seen.insert(packets[i].cmd());
+        }
+        for (const std::uint8_t cmd : commands)
+            EXPECT_EQ(seen.count(cmd), 1u) << "no post carried command " << int {cmd};
+    }
+};
+
+} // namespace
+
+TEST_F(GatewayTest, ConnectPostsEachPacketAsAForm)
+{
+    ASSERT_EQ(connect(), 0) << "answers handled inside the post must not be lost";
+    const auto requests = hg.requests();
+    const auto packets = hg.log().all();
+    // Connect sends four packets, each in its own request, so requests and logged packets pair up
+    // by index.
+    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(packets.size(), 4u);
+    const std::uint8_t commands[] = {1, 53, 39, 239};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(packets[i].cmd(), commands[i]);
     // Offset 20 skips "SMS=" (4) and the tag (16), which lands on the length field. 80 = 2 × (28 +
     // 12).
     EXPECT_EQ(requests[1].body.substr(20, 10), "0000000080") << "an 8-byte request goes out as 12 bytes";
@@ -90,6 +112,8 @@
     EXPECT_EQ(Sms_Send3("", "13812345678", "via the web", "", &id), 1);
     EXPECT_EQ(id, 1000);
     EXPECT_EQ(Sms_KYSms(), 100);
+    // The four login posts, the send (101) and the balance query (37) all take the same form.
+    expect_forms({1, 53, 39, 239, 101, 37});
 }
 
 TEST_F(GatewayTest, KeepAliveCollectsWaitingPackets)
@@ -107,6 +131,8 @@
     ASSERT_FALSE(ka.empty());
     EXPECT_EQ(ka[0].uid(), 7u);
     EXPECT_EQ(ka[0].body.size(), 4u);
+    // A keep-alive is posted like any other packet.
+    expect_forms({100});
 }
 
 // Each case replaces the HTTP response to the next post. -2 is expected where the answer cannot be
@@ -186,6 +212,8 @@
     // nullptr returns the simulator to its normal responses.
     hg.raw_response(nullptr);
     EXPECT_EQ(Sms_KYSms(), 100) << "the session carries on";
+    // Broken answers leave no trace in the posts made during the cases or after them.
+    expect_forms({37});
 }
 
 TEST_F(GatewayTest, DisconnectOrderInAResponse)
